The soak runs the whole program for hundreds of thousands of steps but never asks for its display to be replaced along the way. A host can ask for that mid-run, for example after a lost WebGL context, and whatever each replacement left behind would pile up unseen here. We want a second soak of the same length that has the display reopened at regular intervals. It should hold to the same per-step rules and heap limit, and confirm that each reopening really happens and releases the old textures. The summary should say how often the display was reopened. The undisturbed soak must stay as strict as it is.

The soak drives one HeadlessRun through a loop that calls run.step() and then checks art_and_textures_sound. Nothing in that loop asks the program for anything, so the run is a long, quiet one on the display it starts with. That is good for finding growth in the art, but it says nothing about growth tied to replacing the display. ProgramRun accepts HostRequest::reopen_display for a display that has lost what it drew with, and the step after the request opens the display afresh. A real host may do this many times in a long session.

The failure I care about is something small kept for each display: a record that is never dropped, or a texture the program forgets when its device goes. After one reopening, this would be far too small for a heap limit of 64 * 1024 bytes to notice. Only repetition makes it visible, and repetition is what a soak is for. LeakSanitizer checks the end of the run, but memory that is still reachable while the program runs and is tidied away at shut-down would not count as a leak there.

I could add reopenings to the existing test, but that would weaken it. A new display brings a new device and new textures, so growth inside one long-lived display would be reset every time. The undisturbed run has to stay as it is. Copying the body into a second test would leave two long loops to keep in step, so I turn the body into a function, soak, with a flag for the reopenings, and let two short tests call it. GTEST_SKIP returns from a void function just as it does from a test body, and each test does nothing after the call, so skipping still works without the sanitizers.

The interval needs some care because of the heap checkpoints, which come every 20000 steps. A fresh display may still be growing its buffers, so a checkpoint 10 steps after one reopening and another 500 steps after a later one would compare unlike states. I reopen every 2500 steps, half way through each interval, and a static_assert keeps 20000 a multiple of that number. Every checkpoint then falls 1250 steps after a reopening, and the first one, which sets the baseline, already has eight reopenings behind it.

With 200000 steps, the present loop calls run.step() the same way at step 1250 as at any other step. In the reopening soak, 1250 % 2500 equals 2500 / 2, so the request goes in before that step. The same happens at 3750, 6250 and so on up to 198750, which makes 80 reopenings. At step 20000 the remainder is 0, so the step is an ordinary one and the checkpoint measures a display that has settled.

As an example of what this catches, suppose each reopening kept 1000 bytes. The undisturbed soak makes no such request, so it would not see this growth. In the reopening soak, 72 of the 80 reopenings come after the first checkpoint, so the heap would stand about 72000 bytes above the baseline at step 200000, which is over the limit of 65536. The 1000000-step run has 392 reopenings after the baseline, so there about 170 bytes each would be enough.

The new run must also prove that it does what it claims, because a request that was quietly ignored would leave it as an ordinary soak that passes. The helper therefore reads display_opens before and after the step and expects exactly one more. It also expects some texture to be alive beforehand; from the second reopening on, this shows that the previous new display was filled again. Afterwards textures_freed must have risen by at least the number that were alive. I use at least, not exactly, because the same step may also retire an image. The usual art_and_textures_sound check follows on that very step, as on every other.

If the helper's step ends the program, its ASSERT_TRUE only returns from the helper. The loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the soak stops there too and does not keep stepping a finished run. A CW_SOAK_STEPS below 1250 reaches no reopening at all. The summary prints the number of reopenings, so such a run shows 0 and is not mistaken for a real one.

The cost is time. Both tests match -R Soak and both take their length from CW_SOAK_STEPS, so a sanitizer run does twice the steps, plus the reloading of images after each reopening. The comment at the top has to say that the length applies to each soak. If the test set-up puts a time limit on the soak, that limit still has to be checked against the longer total.

@@ -3,8 +3,13 @@
 // The art and texture logic is the same at any window size, so a 64-pixel
 // window keeps the software device's share small.
 //
-// It runs under the sanitizers (LeakSanitizer checks the end); elsewhere it
-// runs only when asked. CW_SOAK_STEPS sets the length: 200000 (about 55
+// There are two soaks. One leaves the program alone on the display it opened;
+// the other has the display opened afresh again and again, as a host asks when
+// the display has lost what it drew with, so that anything a closed display
+// leaves behind adds up until the heap shows it.
+//
+// They run under the sanitizers (LeakSanitizer checks the end); elsewhere they
+// run only when asked. CW_SOAK_STEPS sets the length of each: 200000 (about 55
 // minutes of art) by default, 1000000 (about 4.4 hours) for the long run:
 //   CW_SOAK_STEPS=1000000 ctest --preset sanitize -R Soak --output-on-failure
 #include <gtest/gtest.h>
@@ -20,12 +25,33 @@
 
 constexpr long kDefaultSteps = 200000;
 constexpr long kCheckpointEvery = 20000;
+// The reopening soak replaces the display this often, half way through each
+// interval: every checkpoint then measures a display of the same age, long
+// after its buffers and textures are back.
+constexpr long kReopenEvery = 2500;
+static_assert(kCheckpointEvery % kReopenEvery == 0,
+              "every checkpoint comes equally long after a reopening");
 // Once the first checkpoint has passed every buffer has reached its working
 // size; after it, the heap without the textures may move by the odd list
 // node and allocator rounding, never by a step's worth of growth.
 constexpr std::size_t kHeapSlack = 64 * 1024;
 
-TEST(Soak, EveryStepKeepsTheRulesAndTheHeapDoesNotGrow) {
+// One step with the display lost just before it: the step opens a new display,
+// once, and every texture of the old one is released.
+void step_with_display_lost(HeadlessRun& run, long step) {
+    const int opens = run.platform.display_opens();
+    const int alive = run.platform.textures_alive();
+    const int freed = run.platform.textures_freed();
+    EXPECT_GT(alive, 0) << "step " << step << ": the old display held no texture";
+    run.run_.request(HostRequest::reopen_display);
+    ASSERT_TRUE(run.step()) << "the process ended reopening the display at step " << step;
+    EXPECT_EQ(run.platform.display_opens(), opens + 1) << "step " << step;
+    EXPECT_GE(run.platform.textures_freed(), freed + alive)
+        << "step " << step << ": textures of the old display were not released";
+}
+
+// The whole soak, on one display or with the display reopened as it goes.
+void soak(bool reopen_display) {
     const long steps = count_from_environment("CW_SOAK_STEPS", sanitized() ? kDefaultSteps : 0);
     if (steps <= 0) GTEST_SKIP() << "set CW_SOAK_STEPS to soak without the sanitizers";
 
@@ -44,8 +70,14 @@
     std::int32_t last_countdown = run.program.art.spawn_countdown;
     std::size_t baseline = 0;
     std::vector<std::size_t> heap;  // without the textures, at each checkpoint
+    long reopenings = 0;
     for (long step = 1; step <= steps; ++step) {
-        ASSERT_TRUE(run.step()) << "the process ended at step " << step;
+        if (reopen_display && step % kReopenEvery == kReopenEvery / 2) {
+            ASSERT_NO_FATAL_FAILURE(step_with_display_lost(run, step));
+            ++reopenings;
+        } else {
+            ASSERT_TRUE(run.step()) << "the process ended at step " << step;
+        }
         ASSERT_TRUE(art_and_textures_sound(run.program, run.platform)) << "step " << step;
         // The countdown only goes up when it runs out and a layer spawns.
         if (run.program.art.spawn_countdown > last_countdown) ++spawns;
@@ -75,13 +107,21 @@
 
     std::printf(
         "soak: %ld steps (%.1f minutes of art), %ld layers spawned, at most %zu layers "
-        "and %d textures alive, %d textures created and freed\n",
+        "and %d textures alive, %d textures created and freed, display reopened %ld times\n",
         steps, static_cast<double>(run.program.shell.elapsed_ms) / 60000.0, spawns, most_layers,
-        most_textures, run.platform.textures_created());
+        most_textures, run.platform.textures_created(), reopenings);
     std::printf("soak: heap without textures every %ld steps (bytes):", kCheckpointEvery);
     for (std::size_t bytes : heap) std::printf(" %zu", bytes);
     std::printf("\n");
 }
 
+TEST(Soak, EveryStepKeepsTheRulesAndTheHeapDoesNotGrow) {
+    soak(/*reopen_display=*/false);
+}
+
+TEST(Soak, ReopeningTheDisplayKeepsTheRulesAndTheHeapDoesNotGrow) {
+    soak(/*reopen_display=*/true);
+}
+
 }  // namespace
 }  // namespace cw::reliability
